Looking up an icon control's image is tangled up with drawing it. DrawControlContent fetches and draws separately for each content type, TIcon::DrawControl repeats the 'cicn' and 'ICON' lookups, and the clipped copy to the port is written out twice. A change to how content is found or clipped has to be made in several places and can easily miss one. Please rework this so that finding the image for a content type, and copying an image clipped to its rectangle, each happen in one place, with TIcon drawing through the shared content drawing. Pixels and return values must stay as they are.

DrawControlContent does two jobs in one switch. Each case looks up a resource of its own kind, and each case then also draws what it found and reports success. The icon family, 'cicn' and 'ICON' cases have the same shape: fetch an optional, call DrawCentered, return true, otherwise return false. Only the resource call differs between them, yet the drawing and the result are spelled out three times.

The 'PICT' case is the odd one. It renders the picture and then builds its own source rectangle, its own clip region from r and its own CopyBits call, because the picture fills r instead of being centred. Those lines match the end of DrawCentered except for the destination rectangle. So the rule that nothing is drawn outside r lives in two places, and a change to one copy would leave the other behind.

TIcon::DrawControl is a third place that knows how to draw icon content. It takes an ID and a colour flag, from the toolbox control when there is one and from the view's fields otherwise, and then calls GetColorIcon and GetIconImage itself. Those are the same calls, with the same drawing after them, as the 'cicn' and 'ICON' cases of DrawControlContent. The only thing that belongs to TIcon here is the order: colour first, then the black-and-white icon with the same ID.

I want to separate three questions: which image, where it goes, and how it is copied. LoadContentImage answers the first and returns an optional PixelImage. DrawCentered answers the second for images shown at their own size. CopyClipped answers the third, and it becomes the one function that builds the clip region and calls CopyBits. DrawControlContent is then short: load, return false if there is nothing, otherwise place the image and return true.

The smaller alternative is to leave the switch alone and only have TIcon call DrawControlContent. That removes one duplicate but keeps the lookups mixed with drawing and keeps the second clipped copy. Another option is to have the loader return a placement together with the image. I decide against that, because exactly one content type is scaled, and a single comparison with kControlContentPictRes says so more plainly than an extra type would.

The empty image needs care, because the present code treats it in two ways. For the three icon types, DrawCentered returns early on an empty image, and DrawControlContent still returns true. For a 'PICT', an empty image makes the function return false. I keep both results. The loader turns an empty picture into nullopt, so that case still gives false. An empty icon still comes back as an image, and CopyClipped leaves the port untouched for it while the function answers true.

That is why the IsEmpty check moves from DrawCentered into CopyClipped instead of disappearing. DrawCentered now computes left and top before the check, but with an empty image that is only arithmetic on two integers, with nothing drawn and no port state changed. Keeping the check next to CopyBits also means that any later kind of placement gets it without having to repeat it.

Centring itself does not change. With r running from 0 to 32 both ways and a 16 by 16 icon, left and top are 0 + (32 - 16) / 2 = 8, so dst covers 8 to 24 in each direction. With an icon 48 pixels wide, left is -8, dst runs from -8 to 40, and the clip region made from r cuts 8 pixels off each side. Today DrawCentered clips this itself. Afterwards it passes the same dst and r to CopyClipped, which makes the same CopyBits call.

For a picture, take an image 100 wide and 50 high drawn into the same r. The present case builds src as top 0, left 0, bottom 50, right 100, and copies it to r with r as the clip. After the change, DrawControlContent calls CopyClipped with r as both the destination and the clip, and CopyClipped builds the same src from the image's height and width. The picture is still scaled to fill r, and the comment explaining this moves to the place where the choice is now made.

In TIcon the fallback becomes a condition on the return value. Suppose the view shows ID 200 in colour, no 'cicn' 200 exists, but 'ICON' 200 does. Today GetColorIcon(200) gives nothing, the function falls through, and GetIconImage(200) is drawn centred. Afterwards the call with kControlContentCIconRes returns false, and the call with kControlContentICONRes draws the same icon. When the 'cicn' does exist, the first call returns true and the function returns without touching the 'ICON', as it does now.

The separate kNoResource test in TIcon::DrawControl is no longer needed. LoadContentImage checks the ID before it looks at the content type, so an ID of kNoResource yields nullopt without any resource lookup, and both calls return false without drawing. I also leave the computation of color as it stands: a toolbox control whose content type is anything other than kControlContentCIconRes still goes straight to the 'ICON'. Passing that content type through to DrawControlContent would look tidier, but it would change what such a control draws.

The loader sits right before DrawControlContent, in an unnamed namespace, since it is an internal detail and no other file needs to call it. It returns images by value. The colour member of the local ColorIcon is moved out, so its pixels are not copied, and the picture is a local optional that is returned directly. The std::move call needs the utility header, and I include optional explicitly because the code now uses it in a function signature.

Callers see the same interface. Buttons and popups reach this code through DrawIconFace, check boxes and radios through DrawContentBesideBox, and ControlDrawingTest checks the boolean result of DrawControlContent directly. The signature and the meaning of the result stay the same, so none of these callers has to change. The comment at the top of the file does need correcting, because it says that DrawControlContent picks the drawing for each content type, and that choice is now split between finding the image and placing it.

A test should pin down the points where the paths used to differ. The result should be false for a missing resource of each content type, for an unknown content type and for kNoResource. An icon larger than its rectangle should leave the pixels outside it alone, and a picture should fill its rectangle. For TIcon, the useful cases are an ID with both a 'cicn' and an 'ICON', which must show the colour one, and an ID with only the 'ICON', which must show that one even when colour is preferred.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of icon controls from resources, centred and clipped to a rectangle.
- * DrawControlContent picks the drawing for each content type: an icon family, a 'cicn', a 'PICT'
- * or an 'ICON'. DrawIconFace and DrawContentBesideBox build button and check-box faces on top of
+ * LoadContentImage finds the image for each content type: an icon family, a 'cicn', a 'PICT' or
+ * an 'ICON'. DrawControlContent places that image: a 'PICT' is scaled, the others are centred.
+ * DrawIconFace and DrawContentBesideBox build button and check-box faces on top of
  * it. TIcon draws from its toolbox control's content when it has one, else from its own ID and
  * colour flag. It falls back from 'cicn' to 'ICON'. TSmallIcon records at set time whether its
  * small-icon list exists, and draws the list's first image only when it does.
@@ -9,7 +10,9 @@
 #include "framework/views/Icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "framework/toolbox/Handles.h"
 #include "framework/toolbox/Icons.h"
@@ -19,20 +22,25 @@
 
 namespace {
 
-// An image drawn at its own size, centred in r (cut to r when larger).
-void DrawCentered(const PixelImage& image, const Rect& r) {
+// Copies the whole image into dst, scaled to fit it, and draws only the part inside r.
+void CopyClipped(const PixelImage& image, const Rect& dst, const Rect& r) {
     // An empty image draws nothing and leaves the port untouched.
     if (image.IsEmpty()) return;
-    // For example, r 32 wide and an image 16 wide give left = r.left + 8. An image 48 wide gives
-    // r.left - 8, and the clip below cuts off the overhang.
-    SInt16 left = SInt16(r.left + (r.right - r.left - image.width) / 2);
-    SInt16 top = SInt16(r.top + (r.bottom - r.top - image.height) / 2);
     Rect src{0, 0, SInt16(image.height), SInt16(image.width)};
-    Rect dst{top, left, SInt16(top + image.height), SInt16(left + image.width)};
     // The clip region limits CopyBits to r, which is how an image larger than r is cut.
     OwnedRgn clip = NewOwnedRgn();
     RectRgn(clip.get(), &r);
     CopyBits(image, &src, &dst, srcCopy, clip.get());
+}
+
+// An image drawn at its own size, centred in r (cut to r when larger).
+void DrawCentered(const PixelImage& image, const Rect& r) {
+    // For example, r 32 wide and an image 16 wide give left = r.left + 8. An image 48 wide gives
+    // r.left - 8, and CopyClipped cuts off the overhang.
+    SInt16 left = SInt16(r.left + (r.right - r.left - image.width) / 2);
+    SInt16 top = SInt16(r.top + (r.bottom - r.top - image.height) / 2);
+    Rect dst{top, left, SInt16(top + image.height), SInt16(left + image.width)};
+    CopyClipped(image, dst, r);
 }
 
 }  // namespace
@@ -62,44 +70,43 @@
     DrawControlContent(content.contentType, content.resID, r);
 }
 
-bool DrawControlContent(SInt16 contentType, SInt16 rsrcID, const Rect& r) {
+namespace {
+
+// The image that a content type and a resource ID name; nullopt when there is none.
+std::optional<PixelImage> LoadContentImage(SInt16 contentType, SInt16 rsrcID) {
     // The resource ID is checked before any content type, so a missing ID fails without a lookup.
-    if (rsrcID == kNoResource) return false;
+    if (rsrcID == kNoResource) return std::nullopt;
     switch (contentType) {
-        case kControlContentIconSuiteRes:
-            if (std::optional<PixelImage> icon = GetIconFamilyImage(rsrcID, true, 8)) {
-                DrawCentered(*icon, r);
-                return true;
-            }
-            return false;
+        case kControlContentIconSuiteRes: return GetIconFamilyImage(rsrcID, true, 8);
         case kControlContentCIconRes:
-            if (std::optional<ColorIcon> icon = GetColorIcon(rsrcID)) {
-                DrawCentered(icon->color, r);
-                return true;
-            }
-            return false;
+            if (std::optional<ColorIcon> icon = GetColorIcon(rsrcID)) return std::move(icon->color);
+            return std::nullopt;
         case kControlContentPictRes: {
             Handle h = GetResource('PICT', rsrcID);
-            if (!h) return false;
+            if (!h) return std::nullopt;
             std::span<const UInt8> data(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
             std::optional<PixelImage> image = RenderPicture(data);
-            if (!image || image->IsEmpty()) return false;
-            Rect src{0, 0, SInt16(image->height), SInt16(image->width)};
-            OwnedRgn clip = NewOwnedRgn();
-            RectRgn(clip.get(), &r);
-            // Unlike the other types, the picture is copied into the whole of r, scaled rather
-            // than centred.
-            CopyBits(*image, &src, &r, srcCopy, clip.get());
-            return true;
+            // An empty picture counts as a missing one.
+            if (!image || image->IsEmpty()) return std::nullopt;
+            return image;
         }
-        case kControlContentICONRes:
-            if (std::optional<PixelImage> icon = GetIconImage(rsrcID)) {
-                DrawCentered(*icon, r);
-                return true;
-            }
-            return false;
-        default: return false;
+        case kControlContentICONRes: return GetIconImage(rsrcID);
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool DrawControlContent(SInt16 contentType, SInt16 rsrcID, const Rect& r) {
+    std::optional<PixelImage> image = LoadContentImage(contentType, rsrcID);
+    if (!image) return false;
+    // Unlike the other types, a picture is copied into the whole of r, scaled rather than
+    // centred.
+    if (contentType == kControlContentPictRes)
+        CopyClipped(*image, r, r);
+    else
+        DrawCentered(*image, r);
+    return true;
 }
 
 void TIcon::SetIconRsrcID(SInt16 id, bool redraw) {
@@ -128,14 +135,10 @@
     // choice.
     SInt16 id = fControl ? fControl->content.resID : fIconRsrcID;
     bool color = fControl ? fControl->content.contentType == kControlContentCIconRes : fColor;
-    if (id == kNoResource) return;
-    // When the 'cicn' is missing, control falls through to the 'ICON' with the same ID.
-    if (color)
-        if (std::optional<ColorIcon> icon = GetColorIcon(id)) {
-            DrawCentered(icon->color, controlRect);
-            return;
-        }
-    if (std::optional<PixelImage> icon = GetIconImage(id)) DrawCentered(*icon, controlRect);
+    // When the 'cicn' is missing, control falls through to the 'ICON' with the same ID. For
+    // kNoResource neither call draws anything.
+    if (color && DrawControlContent(kControlContentCIconRes, id, controlRect)) return;
+    DrawControlContent(kControlContentICONRes, id, controlRect);
 }
 
 void TSmallIcon::SetSmallIcon(SInt16 id, bool redraw) {
